When a refusal check in the database command tests fails, it is hard to read. Conditions joined with && do not say which expected text is absent from stderr, and no failure shows which arguments were run. Make a failed refusal check report the arguments, the exit code, both streams and the missing texts.

The role-password test also covers several subjects in one body, so an early failure hides the rest; each subject should be able to fail on its own. Finally, check that refused inserts leave no row behind, and that the init after a size-limited one really yields demo data.

These tests mostly examine refusals: the command must exit with 1 and its stderr must mention certain things. At present each test spells this out by hand, as an `EXPECT_EQ` on `r.exit` followed by an `EXPECT_TRUE` over one or more `r.err.contains(...)` calls joined with `&&`. When such a condition is false, gtest prints the expression, the value false and the streamed stderr. The reader then has to compare that stderr with each operand to find the one that failed.

The file size limit case shows the cost. Suppose the init exits with 1 and its stderr contains "não há espaço" but not "limite de tamanho". Today the `EXPECT_EQ` passes and the combined `EXPECT_TRUE` reports only that the conjunction is false, with the stderr after it. I want the same run to report "limite de tamanho" as the missing text, and only that one.

The exit code has the opposite problem. When `EXPECT_EQ(r.exit, 1)` fails in these blocks it usually streams nothing, so stderr appears only if the following check fails too. A command that prints the right message but returns 0 therefore yields a bare comparison of 0 with 1. The exit code and the texts are one fact about one run, so they belong in one assertion.

The loop over the damaged folder has a further gap. It goes through the results of `sql`, `init` and the window start, and nothing in the output says which of the three is being examined. If the init wrongly succeeded with nothing on stdout, the present exit check would show 0 against 1 and an empty string. I therefore let `Outcome` carry its arguments, filled in by `host`, so the report for that run has a line with `--db`, the folder and `init`.

I choose a function that returns `::testing::AssertionResult` over a custom macro or a gmock matcher. It is ordinary gtest, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest reports the line of the test that called it. `refused` takes the outcome and a `QStringList`, collects the texts that stderr does not contain, and succeeds only if the exit code is 1 and that list is empty. `succeeded` is its counterpart for exit code 0, and both print the run through the same small formatter.

The formatter uses the `arg` overload that takes several strings at once, not a chain of single calls. That matters because stdout and stderr are arbitrary text. With chained calls, a `%4` inside a SQL statement or a message would itself be treated as a placeholder; with the combined call it is left alone.

That loop also clears the window run's stdout when it starts with "BOX ", only so that the shared emptiness check can pass. The assertion just above it already requires that prefix and the damaged file's name. So I check the window run for refusal on its own and keep the loop for the two commands whose stdout must be empty. No condition is lost, and the loop no longer modifies a copy of a result before judging it.

Two kinds of setup are repeated as well. Three tests remove `KUVRA_ROLE_PASSWORD` from the environment and set `KUVRA_ROLE_PASSWORD_FILE`, and two pass a lambda that ignores `SIGXFSZ` and calls `setrlimit`. One helper for each keeps the limit visible at the call, 64 * 1024 bytes in one case and 10 in the other. The size is captured by value, and the limit is still applied in the child process, so the test process itself is not restricted.

The role-password test needs more than new assertions. In one body it creates two databases, compares their password files, gives b's file a's password, removes b's file, and finally moves a's file to the single location of earlier versions. Several steps are `ASSERT_` checks, so if one fails the later subjects never run. The later steps also start from whatever state the earlier ones left. I turn it into four tests over a shared setup, each with its own configuration folder and its own pair of databases.

The setup also has to know which file belongs to which database. Today the test finds out by trying every file against b and keeping the one that works. Listing the folder after each init is more direct: after the first there should be one name, which is a's, and after the second there should be two, of which the other is b's. This relies on an init writing its own password file at once, which probably holds, since the present test already counts exactly two files after two inits. The old probe did check something useful, namely that b opens when `KUVRA_ROLE_PASSWORD_FILE` names b's file, so I keep that as an explicit expectation.

The setup uses `ASSERT_` macros, and these only work in functions that return void. A constructor would not do, so it is a plain function that fills a struct, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed init would be recorded and the test would then carry on with empty paths and add misleading failures.

For the mismatched password I rewrite b's file with a's contents and set its mode to 0600, as the present test does after copying. The mode matters because a password file that others can read is refused for another reason, and the test would then be looking at the wrong message. Since b's own contents are saved first, I can write them back and check that b opens again. That shows the refusal came from the file's contents and did no damage to the database.

A few checks should also look at what is left after a refusal. On the read-only folder, the insert into `KUVRA_FIS.EMPRESA` must be refused, and a count made afterwards as the same user should give 0. In the lock test, one row is refused and the writer's row is rolled back, so the count there should be 0 too. After the init that hits the size limit, the present test only requires that the next init exits with 0; I also count `KUVRA_FIN.BANCO`, which should hold rows because that init asks for the demo data.

The expected texts themselves stay as they are, including the process number in the lock message and the requirement that a missing password file produces no "ORA-" code. Four role-password tests instead of one mean eight databases instead of two, so the suite takes somewhat longer. I accept that, because a failure in one subject then says nothing false about the others. On the server each location is a database of its own, dropped when the process ends, so the extra ones need no cleanup here.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     int exit = -1;
+    QString command;   // the arguments, on one line
     QString out, err;
 };
 
@@ -45,6 +46,7 @@
         p.setChildProcessModifier(inChild);
     p.start(QStringLiteral(KUVRA_HOST_PATH), args);
     Outcome r;
+    r.command = args.join(' ');
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -59,6 +61,55 @@
 
 // The value under the header line of a one-column answer.
 QString answer(const Outcome &r) { return r.out.split(u'\n').value(1); }
+
+// A run as a failed check prints it.
+QString told(const Outcome &r)
+{
+    return QStringLiteral("arguments: %1\nexit: %2\nstdout: %3\nstderr: %4")
+        .arg(r.command, QString::number(r.exit), r.out, r.err);
+}
+
+::testing::AssertionResult succeeded(const Outcome &r)
+{
+    if (r.exit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "success expected (exit 0)\n" << told(r).toStdString();
+}
+
+// Refused: exit code 1 and each of the texts on stderr; a failure lists the
+// texts that are missing.
+::testing::AssertionResult refused(const Outcome &r, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!r.err.contains(text))
+            missing << text;
+    }
+    if (r.exit == 1 && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal expected (exit 1); missing on stderr: ["
+                                         << missing.join(QStringLiteral(" | ")).toStdString() << "]\n"
+                                         << told(r).toStdString();
+}
+
+// The role password comes from this file, not from the variable.
+QProcessEnvironment passwordFileEnvironment(const QString &pwFile, QProcessEnvironment env = baseEnvironment())
+{
+    env.remove("KUVRA_ROLE_PASSWORD");
+    env.insert("KUVRA_ROLE_PASSWORD_FILE", pwFile);
+    return env;
+}
+
+// To run in the child: writing a file past this size fails, without the signal
+// that would end the process.
+std::function<void()> fileSizeLimit(rlim_t bytes)
+{
+    return [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
 
 Outcome init(const QString &dir, bool demo = false)
 {
@@ -97,20 +148,17 @@
     boxes.insert("LD_PRELOAD", BOX_LOG_PATH);
     const Outcome windows = host({"--db", dir}, boxes);
     EXPECT_TRUE(windows.out.startsWith("BOX ") && windows.out.contains(fin)) << windows.out.toStdString();
-    for (Outcome again : {sql(dir, count), init(dir), windows}) {
-        if (again.out.startsWith("BOX "))
-            again.out.clear();
-        EXPECT_EQ(again.exit, 1) << again.out.toStdString();
-        EXPECT_TRUE(again.err.contains(fin)) << again.err.toStdString();
-        EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(refused(windows, {fin}));
+    for (const Outcome &again : {sql(dir, count), init(dir)}) {
+        EXPECT_TRUE(refused(again, {fin}));
+        EXPECT_TRUE(again.out.isEmpty()) << told(again).toStdString();
     }
     EXPECT_EQ(QFileInfo(fin).size(), 0);
 
     // a mistyped --db creates nothing and says how a new database is made
     const QString typo = root.filePath("bsae");
     r = sql(typo, count);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(typo) && r.err.contains("init")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, {typo, "init"}));
     EXPECT_FALSE(QFileInfo::exists(typo));
 }
 
@@ -138,10 +186,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     r = init(other, true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("não está vazia") && r.err.contains("não contém uma base de dados")
-                && r.err.contains(other))
-        << r.err.toStdString();
+    EXPECT_TRUE(refused(r, {"não está vazia", "não contém uma base de dados", other}));
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
 }
 
@@ -156,25 +201,18 @@
     f.write(kPassword);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(pwFile).constData(), 0644), 0);
-    QProcessEnvironment env = baseEnvironment();
-    env.remove("KUVRA_ROLE_PASSWORD");
-    env.insert("KUVRA_ROLE_PASSWORD_FILE", pwFile);
     const QString dir = root.filePath("base");
-    Outcome r = host({"--db", dir, "init"}, env);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(pwFile)) << r.err.toStdString();
+    Outcome r = host({"--db", dir, "init"}, passwordFileEnvironment(pwFile));
+    EXPECT_TRUE(refused(r, {pwFile}));
     EXPECT_FALSE(QFileInfo::exists(dir));
 
     // a file size limit reached half way: the cause is named, nothing stays
-    r = host({"--db", dir, "init", "--demo"}, baseEnvironment(), [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("não há espaço") && r.err.contains("limite de tamanho")) << r.err.toStdString();
+    r = host({"--db", dir, "init", "--demo"}, baseEnvironment(), fileSizeLimit(64 * 1024));
+    EXPECT_TRUE(refused(r, {"não há espaço", "limite de tamanho"}));
     EXPECT_FALSE(QFileInfo::exists(dir));
-    EXPECT_EQ(init(dir, true).exit, 0);
+    // the next init is a first one again, demo data included
+    EXPECT_TRUE(succeeded(init(dir, true)));
+    EXPECT_GT(answer(sql(dir, "SELECT COUNT(*) FROM KUVRA_FIN.BANCO")).toInt(), 0);
 }
 
 // A new password that cannot reach the disk: nobody would know the one stored
@@ -184,16 +222,9 @@
     QTemporaryDir root;
     const QString dir = kdbtest::newLocation();
     const QString pwFile = root.filePath("config/role-password");
-    QProcessEnvironment env = baseEnvironment();
-    env.remove("KUVRA_ROLE_PASSWORD");
-    env.insert("KUVRA_ROLE_PASSWORD_FILE", pwFile);
-    const Outcome r = host({"--db", dir, "init"}, env, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};   // less than the password
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(pwFile) && r.err.contains("não há espaço")) << r.err.toStdString();
+    const QProcessEnvironment env = passwordFileEnvironment(pwFile);
+    const Outcome r = host({"--db", dir, "init"}, env, fileSizeLimit(10));   // less than the password
+    EXPECT_TRUE(refused(r, {pwFile, "não há espaço"}));
     EXPECT_FALSE(r.out.contains("criado")) << r.out.toStdString();
     EXPECT_TRUE(QDir(root.filePath("config")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // nothing of a database either: the next init creates one
@@ -208,70 +239,100 @@
 {
     QTemporaryDir root;
     const QString dir = kdbtest::newLocation();
-    ASSERT_EQ(init(dir).exit, 0);
-    QProcessEnvironment env = baseEnvironment();
-    env.remove("KUVRA_ROLE_PASSWORD");
+    ASSERT_TRUE(succeeded(init(dir)));
     const QString pwFile = root.filePath("nao-existe");
-    env.insert("KUVRA_ROLE_PASSWORD_FILE", pwFile);
-    const Outcome r = sql(dir, "SELECT 1 FROM DUAL", env);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("KUVRA_ROLE_PASSWORD") && r.err.contains(pwFile)) << r.err.toStdString();
+    const Outcome r = sql(dir, "SELECT 1 FROM DUAL", passwordFileEnvironment(pwFile));
+    EXPECT_TRUE(refused(r, {"KUVRA_ROLE_PASSWORD", pwFile}));
 }
 
 // Each database keeps its own password setting: trying the demo and then the
 // team's database needs no juggling of one file, and a setting that belongs to
-// another database is told as such.
-TEST(DbCli, EachDatabaseHasItsOwnRolePassword)
-{
+// another database is told as such. The tests of this start from two databases
+// made with one configuration folder.
+struct TwoDatabases {
     QTemporaryDir config;
     QProcessEnvironment env = baseEnvironment();
-    env.remove("KUVRA_ROLE_PASSWORD");
-    env.remove("KUVRA_ROLE_PASSWORD_FILE");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    const QString a = kdbtest::newLocation(), b = kdbtest::newLocation();
-    ASSERT_EQ(host({"--db", a, "init"}, env).exit, 0);
-    ASSERT_EQ(host({"--db", b, "init"}, env).exit, 0);
-    QDir files(config.filePath("kuvra/role-passwords"));
-    const QStringList names = files.entryList(QDir::Files);
+    QString a, b;
+    QString fileOfA, fileOfB;   // the password file of each
+};
+
+const char *const kAnyQuery = "SELECT COUNT(*) N FROM DUAL";
+
+void makeTwoDatabases(TwoDatabases &t)
+{
+    t.env.remove("KUVRA_ROLE_PASSWORD");
+    t.env.remove("KUVRA_ROLE_PASSWORD_FILE");
+    t.env.insert("XDG_CONFIG_HOME", t.config.path());
+    t.a = kdbtest::newLocation();
+    t.b = kdbtest::newLocation();
+    const QString folder = t.config.filePath("kuvra/role-passwords");
+    ASSERT_TRUE(succeeded(host({"--db", t.a, "init"}, t.env)));
+    const QStringList first = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(first.size(), 1) << first.join(' ').toStdString();
+    ASSERT_TRUE(succeeded(host({"--db", t.b, "init"}, t.env)));
+    QStringList names = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-    auto read = [&](const QString &name) {
-        QFile f(files.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_NE(read(names[0]), read(names[1]));
-    const QString one = "SELECT COUNT(*) N FROM DUAL";
-    EXPECT_EQ(sql(a, one, env).exit, 0);
-    EXPECT_EQ(sql(b, one, env).exit, 0);
-
-    // b's file given a's password: refused in Portuguese, naming b's file; a still opens
-    QString fileOfB;
-    for (const QString &n : names) {
-        QProcessEnvironment only = env;
-        only.insert("KUVRA_ROLE_PASSWORD_FILE", files.filePath(n));
-        if (sql(b, one, only).exit == 0)
-            fileOfB = files.filePath(n);
-    }
-    ASSERT_FALSE(fileOfB.isEmpty());
-    const QString fileOfA = files.filePath(names[0]) == fileOfB ? files.filePath(names[1]) : files.filePath(names[0]);
-    ASSERT_TRUE(QFile::remove(fileOfB));
-    ASSERT_TRUE(QFile::copy(fileOfA, fileOfB));
-    ASSERT_EQ(::chmod(QFile::encodeName(fileOfB).constData(), 0600), 0);
-    Outcome r = sql(b, one, env);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("não corresponde à base de dados") && r.err.contains(fileOfB)
-                && r.err.contains("ORA-01979"))
-        << r.err.toStdString();
-    EXPECT_EQ(sql(a, one, env).exit, 0);
-
-    // without a file of its own: which setting is missing and where it goes
-    ASSERT_TRUE(QFile::remove(fileOfB));
-    r = sql(b, one, env);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("não está configurada") && r.err.contains(fileOfB)) << r.err.toStdString();
+    ASSERT_TRUE(names.removeOne(first[0])) << names.join(' ').toStdString();
+    t.fileOfA = QDir(folder).filePath(first[0]);
+    t.fileOfB = QDir(folder).filePath(names[0]);
+}
+
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writePassword(const QString &file, const QByteArray &password)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(password) == password.size() && f.flush()
+           && ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
+TEST(DbCli, EachDatabaseHasItsOwnRolePassword)
+{
+    TwoDatabases t;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDatabases(t));
+    EXPECT_NE(contents(t.fileOfA), contents(t.fileOfB));
+    EXPECT_TRUE(succeeded(sql(t.a, kAnyQuery, t.env)));
+    EXPECT_TRUE(succeeded(sql(t.b, kAnyQuery, t.env)));
+    // b's file serves b when the setting names it too
+    EXPECT_TRUE(succeeded(sql(t.b, kAnyQuery, passwordFileEnvironment(t.fileOfB, t.env))));
+}
+
+// b's file given a's password: refused in Portuguese, naming b's file; a still
+// opens, and so does b once its own password is back.
+TEST(DbCli, RolePasswordOfAnotherDatabaseIsRefused)
+{
+    TwoDatabases t;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDatabases(t));
+    const QByteArray own = contents(t.fileOfB);
+    ASSERT_TRUE(writePassword(t.fileOfB, contents(t.fileOfA)));
+    EXPECT_TRUE(refused(sql(t.b, kAnyQuery, t.env), {"não corresponde à base de dados", t.fileOfB, "ORA-01979"}));
+    EXPECT_TRUE(succeeded(sql(t.a, kAnyQuery, t.env)));
+    ASSERT_TRUE(writePassword(t.fileOfB, own));
+    EXPECT_TRUE(succeeded(sql(t.b, kAnyQuery, t.env)));
+}
+
+// Without a file of its own: which setting is missing and where it goes.
+TEST(DbCli, DatabaseWithoutItsPasswordFileIsToldWhereItGoes)
+{
+    TwoDatabases t;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDatabases(t));
+    ASSERT_TRUE(QFile::remove(t.fileOfB));
+    const Outcome r = sql(t.b, kAnyQuery, t.env);
+    EXPECT_TRUE(refused(r, {"não está configurada", t.fileOfB}));
     EXPECT_FALSE(r.err.contains("ORA-")) << r.err.toStdString();
-    // the single file of earlier versions still serves a database without its own
-    ASSERT_TRUE(QFile::rename(fileOfA, config.filePath("kuvra/role-password")));
-    EXPECT_EQ(sql(a, one, env).exit, 0);
+}
+
+// The single file of earlier versions still serves a database without its own.
+TEST(DbCli, SinglePasswordFileOfEarlierVersionsStillServes)
+{
+    TwoDatabases t;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDatabases(t));
+    ASSERT_TRUE(QFile::rename(t.fileOfA, t.config.filePath("kuvra/role-password")));
+    EXPECT_TRUE(succeeded(sql(t.a, kAnyQuery, t.env)));
 }
 
 TEST(DbCli, ReadOnlyFolderIsNamed)
@@ -301,8 +362,11 @@
     Outcome r = sql(dir, "SELECT COUNT(*) FROM KUVRA_FIN.BANCO", env, asUser);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();   // reading still works
     r = sql(dir, "INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'Nova')", env, asUser);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("somente para leitura") && r.err.contains(dir)) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, {"somente para leitura", dir}));
+    // the refused row is not there
+    r = sql(dir, "SELECT COUNT(*) FROM KUVRA_FIS.EMPRESA", env, asUser);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(answer(r), "0");
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 }
 
@@ -324,11 +388,13 @@
     EXPECT_LT(t.elapsed(), 4500);   // did not wait out the lock
 
     r = sql(dir, "INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Outra')");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("ORA-00054: resource busy")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("em gravação pelo processo %1 (dbcli_tests").arg(::getpid())))
-        << r.err.toStdString();
+    EXPECT_TRUE(refused(r, {"ORA-00054: resource busy",
+                            QStringLiteral("em gravação pelo processo %1 (dbcli_tests").arg(::getpid())}));
     writer->rollback();
+    // neither row stays: one was refused, the other rolled back
+    r = sql(dir, "SELECT COUNT(*) FROM KUVRA_FIS.EMPRESA");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(answer(r), "0");
 }
 
 }   // namespace
